When the largest group of cells is too spread out to be drawn at the scale that fits it, the first view is brought in to a more detailed scale but stays centred on the middle of the whole group. If the cells lie around a bay or on both sides of a wide gap, that middle can be open water, and the user opens a portfolio onto an empty chart. In that case the view should open on the group's cell nearest that middle, still at the limited scale. Views that already show part of a cell should stay where they are.

The weakness is in the last step of fitViewToLargestGroup. The limit is fifty times coarsest, and when trueScale(view) exceeds it, setTrueScaleWithinLimits brings the view in to that limit. After that only updateOrigin runs. Nothing looks at what the view still shows once its scale has changed, and the centre is left where the fit put it. By the contract of fitViewToCells, that is the middle of the union of the cells' bounding boxes.

As long as the whole union is on the screen, its middle is a good centre. Once the scale is limited, the viewport covers only part of the union, and the middle may belong to no cell. Two boxes are near when the larger gap between them is no more than the larger reach, so one group can contain a gap as wide as its cells. A chain of small cells around a bay has the same problem, because each cell is close to the next while the middle of the ring is empty.

Take a coarsest scale of 10,000, a square viewport of 1000 pixels at 0.32 mm, and two boxes near latitude 30 in the same band of y. One spans 0 to 200 km in x, the other 400 to 600 km. A fit with a tenth of the viewport to spare on each side needs about 1:2,340,000, which is above the limit of 500,000. At 1:500,000 the 320 mm viewport covers 160 km, so the present code shows 220 to 380 km around the middle at 300 km. Neither box reaches into that span, and the user sees an empty chart.

With the change, both boxes lie 100 km from the middle, and the first in list order wins the tie. The centre moves to 100 km and the view covers 20 to 180 km, entirely inside that cell in x. If the second box spans 300 to 500 km instead, the middle is 250 km and the view covers 170 to 330 km. Both boxes reach into it, so this view stays exactly as it is today.

I move the centre only when no box of the group meets the limited view. Always centring on a cell would be simpler, but it would shift views that already show several cells around the middle. Raising the limit would bring the cells back onto the screen, but at a scale where they may no longer be drawn, which is the reason for the limit. The test for an empty view uses extentMeetsView, which considers every copy of the world and counts touching edges. A view that only touches a box therefore stays where it is.

The nearest cell is the one with the smallest distance from the centre to its box, not to the box's middle, so a large cell whose edge is close is not passed over for a small one farther away. gapBetween already gives the distance along one axis, with the centre taken as a span of zero width. Each box is first shifted to the world copy nearest the centre with nearestCopyX, so a group that straddles the 180th meridian is measured across it. I then centre on the middle of the chosen box, because its nearest edge would leave about half the screen empty.

Two orderings matter. extentMeetsView needs a current origin, so updateOrigin has to run after the scale is limited and before the test. The true scale also depends on the latitude of the centre, so moving north or south would change it. I therefore set the limit again after the move, so that the view remains at the limited scale. The closing updateOrigin then brings the new centre into the middle copy of the world and recomputes the origin.

A test should use two cells with a gap wider than the limited view, and check that the centre is the middle of the first cell and that trueScale equals the limit. Placing the cells at different latitudes would also catch a missing second scale setting. A companion case with a narrower gap should keep the middle of the union as its centre, and a pair on both sides of the 180th meridian should pick the cell nearest across it. The chart window takes its view from this function, so it gets the better opening view without any change of its own.

@@ -3,7 +3,9 @@
  * one. Each box is first moved into the middle copy of the world. Boxes whose reach crosses the
  * world's edge are also copied one world east and west. A sweep over grown x spans joins near
  * pairs in a union-find keyed by cell index, so a copy joins its original's group. Counts and
- * areas are then taken over the original members only to pick the winning group.
+ * areas are then taken over the original members only to pick the winning group. When the scale
+ * limit leaves the middle of that group without a cell in sight, the view moves to the group's
+ * cell nearest that middle.
  */
 #include "CellGroups.h"
 
@@ -48,12 +50,36 @@
   return std::max({0.0, lowB - highA, lowA - highB});
 }
 
+// The cell of a group (not empty) whose box lies nearest the view's centre; at equal distances
+// the first in list order.
+const S57Cell& nearestToCentre(const std::vector<S57Cell*>& group, const ViewGeometry& view) {
+  const ChartPoint& centre = view.centre;
+  const auto distance = [&](const S57Cell* cell) {
+    const ChartBox& box = cell->boundingBox;
+    // Measured to the copy of the box nearest the centre, across the 180th meridian if need be.
+    const double middle = (box.minX + box.maxX) / 2;
+    const double shift = nearestCopyX(middle, centre.x) - middle;
+    const double gapX = gapBetween(box.minX + shift, box.maxX + shift, centre.x, centre.x);
+    const double gapY = gapBetween(box.minY, box.maxY, centre.y, centre.y);
+    return std::hypot(gapX, gapY);
+  };
+  return **std::min_element(group.begin(), group.end(), [&](const S57Cell* a, const S57Cell* b) {
+    return distance(a) < distance(b);
+  });
+}
+
 bool near(const Member& a, const Member& b) {
   const double gapX = gapBetween(a.box.minX, a.box.maxX, b.box.minX, b.box.maxX);
   const double gapY = gapBetween(a.box.minY, a.box.maxY, b.box.minY, b.box.maxY);
   // Two boxes 10 wide are near with a gap of 8 but not with a gap of 12, unless either box's
   // larger side is at least 12.
   return std::max(gapX, gapY) <= std::max(a.reach, b.reach);
+}
+
+// Whether the box of any cell of the group meets the view. The view's origin must be current.
+bool showsAnyCell(const std::vector<S57Cell*>& group, const ViewGeometry& view) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](const S57Cell* cell) { return extentMeetsView(cell->boundingBox, view); });
 }
 
 }  // namespace
@@ -135,7 +161,18 @@
   // With a coarsest scale of 200,000 the limit is 10,000,000, so a fit at 20,000,000 is brought
   // back to 10,000,000.
   const double limit = 50.0 * coarsest;
-  if (coarsest > 0 && trueScale(view) > limit) setTrueScaleWithinLimits(view, limit);
+  if (coarsest > 0 && trueScale(view) > limit) {
+    setTrueScaleWithinLimits(view, limit);
+    updateOrigin(view);
+    // The view no longer holds the whole group, and its middle may be open water between the
+    // cells: the view then opens on the nearest cell instead.
+    if (!showsAnyCell(group, view)) {
+      const ChartBox& box = nearestToCentre(group, view).boundingBox;
+      view.centre = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+      // The true scale changes with the latitude of the centre, so it is set again.
+      setTrueScaleWithinLimits(view, limit);
+    }
+  }
   // Centre and scale may both have changed, so the origin is recomputed last.
   updateOrigin(view);
   return true;
